WrapText is hard to follow. One function splits paragraphs, treats "no width" as a special case inside the paragraph loop, fills lines with words and breaks overlong words in nested loops. The comparison with the width is repeated at each step. ShowLines also assembles the shown text by hand and escapes it in two places, and the constructor passes an empty measuring function just to get the text's own lines. Please simplify this so that each step can be read and checked by itself. The lines produced, the label shown and the public interface must stay exactly as they are.

WrapText does three jobs in one body. It walks the paragraphs, it fills each line with words, and it breaks a word that is wider than a whole line. The last job is a while loop inside another while loop, inside two for loops, and its local variable fits counts characters. The test "measure(...) against width" is written out three times, twice as <= and once as >. Anyone who checks the line-breaking rules has to keep all of that in mind together.

The case without a width is also in an awkward place. When width is 0 or less, the paragraph loop pushes each paragraph unchanged and continues, so the result is exactly what Split(text, '\n') already returns. I can therefore return that result before the loop starts. The rest of the function then deals only with a positive width, and nothing inside the loop has to ask about it again.

For the comparison I define one local lambda, fits, which says whether a string measures at most width. The candidate line and the word breaking both use it, so the inclusive bound is written once. A string exactly as wide as the limit still fits, and the > of the present outer breaking loop becomes the negation of the same test.

Breaking an overlong word moves into a helper, BreakWord, in the anonymous namespace. It appends the full lines to the vector and returns the rest of the word, which becomes the start of the next line. I keep both bounds as they are. A word of one character is never broken, and each broken-off line takes at least one character, so the loop ends even if the width is smaller than any single character. The inner loop still stops before it would measure the whole word, because the outer condition has just found the whole word too wide. I also considered moving the complete paragraph loop into a function, but that would mostly relocate and re-indent code that reads well once the nested loops are gone.

One condition turns out to be redundant. Before a line is flushed, the code asks for started && !line.empty(). At the top of a paragraph, started is false and line is empty. After a fitting candidate, started is true. After a break, started is false only when the remaining word, and so line, is empty. A line with text in it therefore always has started set, and !line.empty() alone decides the same thing. The flag itself has to stay, because it separates "nothing yet" from "an empty piece before a leading space", and that decides whether the candidate gets a space.

Take a measure of 10 pixels per character, a width of 50 and the text "ab abcdefgh". Today "ab" measures 20 and fits, while the candidate with the second word measures 110 and does not, so "ab" is pushed. The second word measures 80, the count grows to 5 because six characters would need 60, "abcde" is pushed and "fgh" is left over. The result is "ab", "abcde", "fgh". With the new code the same comparisons happen in the same order, BreakWord pushes "abcde" and returns "fgh", and the three lines are the same.

The leading space is the case that tests the shortened condition. For " abcdefgh" with the same measure and width, the first piece is empty and fits, so started becomes true while line stays empty. The next candidate measures 90 and is too wide. Today the empty line is not pushed because of the second half of the condition, and the new condition gives the same answer. Both versions return "abcde" and "fgh", with no blank line in front.

In ShowLines, the loop that puts newlines between the lines is the inverse of Split, so I write it as Join next to Split. The wrapped lines can go straight into m_lines, which makes the temporary vector and its std::move unnecessary. The escaped text is computed once, compared with the toolkit's label and then passed to SetLabel if needed. The condition with label_set stays as it is, so a label that is set explicitly always goes through, and a new width that leaves the lines alone still does not set them again.

The constructor calls WrapText with width 0 and an empty std::function, which is safe only because that path never measures. Calling Split on the label without its mnemonics says directly what is meant, and m_lines can then be set in the initializer list. It is declared after m_label in the class, so m_label is already initialized when it is read.

No caller has to change, because WrapText keeps its signature and the dialog uses only FitToWidth, Unfit and the constructor in the same way as before. The existing tests of WrapText should pass untouched. The inputs worth pinning down are the two above, an empty text, which gives one empty line with or without a width, a width of 0 with several paragraphs, and a width narrower than one character, which should put each character of a word on its own line.

@@ -16,6 +16,30 @@
     return pieces;
 }
 
+// The pieces as one text again, the separator between them (undoes Split).
+wxString Join(const std::vector<wxString>& pieces, wxUniChar separator) {
+    wxString joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Breaks a word wider than a whole line where it must be: appends the lines
+// it fills to lines and returns the rest, which starts the next line. A line
+// takes at least one character, however narrow it is. A word that fits comes
+// back whole.
+wxString BreakWord(wxString word, const std::function<bool(const wxString&)>& fits, std::vector<wxString>& lines) {
+    while (word.length() > 1 && !fits(word)) {
+        size_t length = 1;
+        while (length + 1 < word.length() && fits(word.Left(length + 1))) ++length;
+        lines.push_back(word.Left(length));
+        word = word.Mid(length);
+    }
+    return word;
+}
+
 // Every line is wrapped this much narrower than the line's width: the toolkit
 // measures a line again when it draws it, and a line it found a pixel too
 // wide it would wrap once more, pushing the last line out of sight.
@@ -24,31 +48,22 @@
 }  // namespace
 
 std::vector<wxString> WrapText(const wxString& text, int width, const std::function<int(const wxString&)>& measure) {
+    if (width <= 0) return Split(text, '\n');
+    const auto fits = [&](const wxString& s) { return measure(s) <= width; };
     std::vector<wxString> lines;
     for (const wxString& paragraph : Split(text, '\n')) {
-        if (width <= 0) {
-            lines.push_back(paragraph);
-            continue;
-        }
         wxString line;
         bool started = false;  // line holds text of this paragraph (spaces too)
-        for (wxString word : Split(paragraph, ' ')) {
+        for (const wxString& word : Split(paragraph, ' ')) {
             const wxString candidate = started ? line + wxT(" ") + word : word;
-            if (measure(candidate) <= width) {
+            if (fits(candidate)) {
                 line = candidate;
                 started = true;
                 continue;
             }
-            if (started && !line.empty()) lines.push_back(line);
-            // A word wider than a whole line is broken where it must be.
-            while (word.length() > 1 && measure(word) > width) {
-                size_t fits = 1;
-                while (fits + 1 < word.length() && measure(word.Left(fits + 1)) <= width) ++fits;
-                lines.push_back(word.Left(fits));
-                word = word.Mid(fits);
-            }
-            line = word;
-            started = !word.empty();
+            if (!line.empty()) lines.push_back(line);
+            line = BreakWord(word, fits, lines);
+            started = !line.empty();
         }
         lines.push_back(line);
     }
@@ -59,9 +74,8 @@
                          const wxSize& size, long style)
     : ui_check::StaticText(parent, id, label, pos, size, style),
       m_label(label),
-      m_least(std::max(size.x, 0), std::max(size.y, 0)) {
-    m_lines = WrapText(wxControl::RemoveMnemonics(m_label), 0, {});
-}
+      m_least(std::max(size.x, 0), std::max(size.y, 0)),
+      m_lines(Split(wxControl::RemoveMnemonics(m_label), '\n')) {}
 
 void WrappedText::SetLabel(const wxString& label) {
     m_label = label;
@@ -82,15 +96,12 @@
 }
 
 void WrappedText::ShowLines(bool label_set) {
-    std::vector<wxString> lines = WrapText(wxControl::RemoveMnemonics(m_label), m_wrapWidth,
-                                           [this](const wxString& s) { return GetTextExtent(s).x; });
-    wxString shown;
-    for (size_t i = 0; i < lines.size(); ++i) shown += (i ? wxT("\n") : wxT("")) + lines[i];
-    m_lines = std::move(lines);
+    m_lines = WrapText(wxControl::RemoveMnemonics(m_label), m_wrapWidth,
+                       [this](const wxString& s) { return GetTextExtent(s).x; });
+    const wxString shown = EscapeMnemonics(Join(m_lines, '\n'));
     // The toolkit's own label gets the lines. A new width that leaves them
     // as they were does not set them again (the control would size itself
     // to them once more); a label set always goes through (and through the
     // thread check of the test builds).
-    if (label_set || ui_check::StaticText::GetLabel() != EscapeMnemonics(shown))
-        ui_check::StaticText::SetLabel(EscapeMnemonics(shown));
+    if (label_set || ui_check::StaticText::GetLabel() != shown) ui_check::StaticText::SetLabel(shown);
 }
